The clipboard can stay open after whoever opened it is gone. If a thread ends without calling CloseClipboard, and its opening had no window or one that still exists, OpenClipboard fails with ERROR_ACCESS_DENIED for every other thread until the process exits. If the opening window is destroyed, only the next OpenClipboard notices. Until then the opening thread can still empty, set, get and close, and emptying records a dead window as owner. An opening should end with its window or its thread, and those four calls should then fail with ERROR_CLIPBOARD_NOT_OPEN.

An opening is held in three separate fields today: open, opener_thread and opener. CloseClipboard resets all three. The only other place that ends an opening is OpenClipboard, which sets open to false when opener is a non-null window that IsWindow no longer accepts. So an opening ends because its holder called CloseClipboard, or because somebody tries to open the clipboard after the window has been destroyed.

This leaves two gaps. The first concerns threads. OpenClipboard accepts a null window, and the check for a destroyed window skips that case because of the test opener != nullptr. If a thread opens the clipboard with a null window and ends without closing it, nothing resets open. The same happens when the window passed in outlives the thread, which is possible because OpenClipboard only requires the window to exist, not to belong to the caller.

A concrete case: thread 2 calls OpenClipboard(nullptr), takes an early return on some error path and ends. The fields are now open true, opener_thread 2 and opener null. Thread 1 then calls OpenClipboard with a valid window. The destroyed-window test is false, open is true and opener_thread is not 1, so the call returns FALSE with ERROR_ACCESS_DENIED. Every later attempt from thread 1 gives the same answer, because no remaining thread can pass the check in OpenHere and close the clipboard.

Thread ids make this slightly worse. GetCurrentThreadId hands out small numbers that are only promised to be stable for the thread's life, so an id may be used again. If it is, a new thread with the id 2 would pass OpenHere without ever having opened the clipboard. Ending the opening when its thread ends removes both problems.

The second gap concerns windows. Suppose thread 1 opens the clipboard with window W, W is destroyed, and thread 1 then calls EmptyClipboard. OpenHere compares only open and opener_thread, so the call succeeds, frees the data and stores W as the owner although W no longer exists. The header promises that a window destroyed while it has the clipboard open gives it up, yet that holds only once OpenClipboard is called again. With the new code the same EmptyClipboard call returns FALSE with ERROR_CLIPBOARD_NOT_OPEN, which is 1418, and both the data and the previous owner stay as they were.

I start by making the opening one value. A small struct Opening holds the thread and the window, and Clipboard keeps a std::optional of it. An empty optional means closed, so no stale thread or window can remain beside a false flag, and every way of ending an opening becomes the same single reset. With three fields, each new place that ends an opening would have to remember all of them, and the present OpenClipboard already clears only open.

For destroyed windows, the check belongs where the mutex is taken, not in OpenClipboard alone. I add LockClipboard, which locks the mutex, drops an opening whose window is gone and returns the lock. The public functions call it instead of building their own lock_guard. I could put the check into OpenHere instead, but OpenHere takes a const Clipboard, and OpenClipboard does not go through it, so the rule would then exist twice. IsClipboardFormatAvailable, GetClipboardOwner and ClipboardText do not read the opening, but I lock them the same way, so that there is one rule for taking the mutex and no function to treat as an exception.

Nothing in the window interface tells me from a thread id alone whether that thread is still alive, so an ended thread cannot be found by a similar check. Polling would need a thread handle that OpenClipboard does not have. A thread_local object fits better: its destructor runs when the thread ends, and that is exactly the event I need. ThreadEndCloser is constructed in OpenClipboard the first time a thread actually obtains the clipboard, so threads that never open it carry nothing.

The order of destruction at thread end needs some care. The window system probably keeps per-thread state of its own, and that state may already be gone when some destructors run. So ThreadEndCloser stores the thread id when it is constructed and calls neither GetCurrentThreadId nor IsWindow in its destructor. That is also why it takes the mutex directly and not through LockClipboard. Since OpenClipboard calls GetCurrentThreadId before it constructs the closer, any thread_local state behind that call is probably constructed first and therefore destroyed last, so the id should not pass to another thread before the opening is dropped.

The closer must not end anybody else's opening. It lives until the thread ends, even when the thread closed the clipboard properly long before. Its destructor therefore compares the stored id with the thread of the current opening and resets only on a match. If thread 2 opened and closed, and thread 1 has the clipboard open when thread 2 ends, the ids differ and thread 1 keeps its opening. On the main thread the destructor runs at exit, which is safe because TheClipboard is never destroyed.

Locking adds one risk to consider, because IsWindow is now called under the clipboard mutex in more functions than before. OpenClipboard and GetClipboardOwner already do this, so the order of the two locks, if IsWindow takes one, does not change. The call is made only while the clipboard is open with a window.

For ordinary callers nothing changes. The two places in the extension that copy text open the clipboard, empty it, set CF_TEXT and close it in one run, and their openings end as before with CloseClipboard. If another thread destroys the owner window in the middle of that run, SetClipboardData now returns null and does not take the block, which remains the caller's. The code in value_transfer.cc already compares that result with null. The code in document_saver.cc does not look at it, so in that rare race the block would probably leak, which is worth a separate look.

The rules of OpenClipboard itself stay as they are. A window that does not exist is refused before the mutex is taken, a repeat by the same thread and window returns TRUE without counting, and the same thread with another window gets ERROR_ACCESS_DENIED. An opening that ends by itself does not touch the data, so whatever was set before the window or the thread went away stays available to ClipboardText and to the next opener.

Tests should pin down both ways of ending. For threads, a std::thread calls OpenClipboard(nullptr) and returns, and after join the test's own thread must be able to open the clipboard; a variant passes a window owned by the test's thread. Using join matters, because it returns only after the thread_local destructors have run, whereas the handle from CreateThread may be signalled earlier. For windows, the test sets text, opens with a window, destroys the window and expects EmptyClipboard, SetClipboardData, GetClipboardData and CloseClipboard to fail with ERROR_CLIPBOARD_NOT_OPEN while ClipboardText still returns the text. A last case has a thread open and close the clipboard and then end while the test's thread has it open, and expects that opening to survive.

@@ -1,7 +1,9 @@
 /*
  * Keeps one process-wide clipboard as a list of format and memory block pairs, guarded by a mutex
- * that each public function takes before touching it. OpenClipboard records the calling thread and
- * window; closing, emptying, setting and getting then check that thread through OpenHere. The
+ * that each public function takes, through LockClipboard, before touching it. OpenClipboard
+ * records the calling thread and window; closing, emptying, setting and getting then check that
+ * thread through OpenHere. An opening ends with CloseClipboard, or by itself once its window is
+ * destroyed or its thread has ended, so nobody can leave the clipboard open for good. The
  * usual order is open, empty, set, close: emptying is what passes ownership to the opening window,
  * so a caller that skips it leaves the old owner in place. The remaining queries need only the
  * mutex.
@@ -10,6 +12,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -18,11 +21,15 @@
 
 namespace {
 
+// Who has the clipboard open.
+struct Opening {
+  DWORD thread = 0;
+  HWND window = nullptr;  // null when the thread opened it without a window
+};
+
 struct Clipboard {
   std::mutex mutex;
-  bool open = false;
-  DWORD opener_thread = 0;
-  HWND opener = nullptr;
+  std::optional<Opening> opening;  // empty while the clipboard is closed
   // Outlives the opening, so it may name a destroyed window; GetClipboardOwner checks for that.
   HWND owner = nullptr;
   std::vector<std::pair<UINT, HGLOBAL>> data;  // in the order set
@@ -33,10 +40,37 @@
   return *clipboard;
 }
 
+// Ends the opening of a thread that finishes without CloseClipboard. A thread gets one of these
+// when it first opens the clipboard. The destructor runs while the thread's other objects are
+// being destroyed too, so it uses the id kept here and calls nothing of the window system.
+class ThreadEndCloser {
+ public:
+  explicit ThreadEndCloser(DWORD thread) : thread_(thread) {}
+  ~ThreadEndCloser() {
+    Clipboard& clipboard = TheClipboard();
+    std::lock_guard lock(clipboard.mutex);
+    if (clipboard.opening && clipboard.opening->thread == thread_) clipboard.opening.reset();
+  }
+
+ private:
+  DWORD thread_;
+};
+
+// Takes the mutex for a public function. An opening whose window has been destroyed ends here, so
+// that whichever function comes next finds the clipboard closed.
+std::unique_lock<std::mutex> LockClipboard(Clipboard& clipboard) {
+  std::unique_lock<std::mutex> lock(clipboard.mutex);
+  const std::optional<Opening>& opening = clipboard.opening;
+  if (opening && opening->window != nullptr && !IsWindow(opening->window)) {
+    clipboard.opening.reset();
+  }
+  return lock;
+}
+
 // True when the calling thread has the clipboard open; otherwise sets the error. Call
 // locked.
 bool OpenHere(const Clipboard& clipboard) {
-  if (clipboard.open && clipboard.opener_thread == GetCurrentThreadId()) return true;
+  if (clipboard.opening && clipboard.opening->thread == GetCurrentThreadId()) return true;
   SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
   return false;
 }
@@ -58,48 +92,43 @@
     return FALSE;
   }
   Clipboard& clipboard = TheClipboard();
-  std::lock_guard lock(clipboard.mutex);
+  auto lock = LockClipboard(clipboard);
   DWORD thread = GetCurrentThreadId();
-  // A window destroyed while it had the clipboard open no longer holds it.
-  if (clipboard.open && clipboard.opener != nullptr && !IsWindow(clipboard.opener)) {
-    clipboard.open = false;
-  }
   // Openings are not counted: a repeat by the same thread and window changes nothing, and one
   // CloseClipboard ends it. The same thread with a different window is refused.
-  if (clipboard.open) {
-    if (clipboard.opener_thread == thread && clipboard.opener == new_owner) return TRUE;
+  if (clipboard.opening) {
+    if (clipboard.opening->thread == thread && clipboard.opening->window == new_owner) return TRUE;
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
-  clipboard.open = true;
-  clipboard.opener_thread = thread;
-  clipboard.opener = new_owner;
+  // Made once per thread, after GetCurrentThreadId has been called, and destroyed when the thread
+  // ends.
+  thread_local ThreadEndCloser closer(thread);
+  clipboard.opening = Opening{thread, new_owner};
   return TRUE;
 }
 
 BOOL CloseClipboard() {
   Clipboard& clipboard = TheClipboard();
-  std::lock_guard lock(clipboard.mutex);
+  auto lock = LockClipboard(clipboard);
   if (!OpenHere(clipboard)) return FALSE;
-  clipboard.open = false;
-  clipboard.opener_thread = 0;
-  clipboard.opener = nullptr;
+  clipboard.opening.reset();
   return TRUE;
 }
 
 BOOL EmptyClipboard() {
   Clipboard& clipboard = TheClipboard();
-  std::lock_guard lock(clipboard.mutex);
+  auto lock = LockClipboard(clipboard);
   if (!OpenHere(clipboard)) return FALSE;
   for (auto& [format, mem] : clipboard.data) GlobalFree(mem);
   clipboard.data.clear();
-  clipboard.owner = clipboard.opener;
+  clipboard.owner = clipboard.opening->window;
   return TRUE;
 }
 
 HANDLE SetClipboardData(UINT format, HANDLE mem) {
   Clipboard& clipboard = TheClipboard();
-  std::lock_guard lock(clipboard.mutex);
+  auto lock = LockClipboard(clipboard);
   if (!OpenHere(clipboard)) return nullptr;
   if (mem == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -120,7 +149,7 @@
 
 HANDLE GetClipboardData(UINT format) {
   Clipboard& clipboard = TheClipboard();
-  std::lock_guard lock(clipboard.mutex);
+  auto lock = LockClipboard(clipboard);
   if (!OpenHere(clipboard)) return nullptr;
   HGLOBAL* slot = Slot(clipboard, format);
   return slot == nullptr ? nullptr : *slot;
@@ -128,13 +157,13 @@
 
 BOOL IsClipboardFormatAvailable(UINT format) {
   Clipboard& clipboard = TheClipboard();
-  std::lock_guard lock(clipboard.mutex);
+  auto lock = LockClipboard(clipboard);
   return Slot(clipboard, format) != nullptr;
 }
 
 HWND GetClipboardOwner() {
   Clipboard& clipboard = TheClipboard();
-  std::lock_guard lock(clipboard.mutex);
+  auto lock = LockClipboard(clipboard);
   return clipboard.owner != nullptr && IsWindow(clipboard.owner) ? clipboard.owner : nullptr;
 }
 
@@ -142,7 +171,7 @@
   Clipboard& clipboard = TheClipboard();
   // Held until the text is copied, so that no other thread can empty the clipboard and free the
   // block meanwhile.
-  std::lock_guard lock(clipboard.mutex);
+  auto lock = LockClipboard(clipboard);
   HGLOBAL* slot = Slot(clipboard, CF_TEXT);
   if (slot == nullptr) return std::nullopt;
   size_t size = GlobalSize(*slot);
